The test that creates presets under an existing name and the test that checks renaming each spell out on their own how a preset is stored through the panel's name field, and the renaming test does so twice. Have both tests share one description of that step, with the side always stated, so that their setup stays short and cannot drift apart. What they check must stay the same.

Storing a preset through the panel takes three calls: startNameEntry(false), setText on nameField(), and commitName(). The test about existing names wraps them in a local lambda, create, which first calls showSide(side). The renaming test needs the same step for "Taken" and "Mine", but a lambda local to another test is out of its reach, so it writes the three calls out twice. The fixture TextAnimatorPresetsTest, which both tests use, has an empty body, so there is no shared place for the step yet.

I move the lambda's body into the fixture as a protected member, where a TEST_F body can call it. It keeps the side and name parameters and the order of the calls, and the explanation of what the side decides moves with it. The member is called createPreset, because the bare name create says too little once it is no longer declared a few lines above its use. A second lambda in the renaming test would also shorten that test, but it would leave two definitions of one action. A free function would need the panel passed in, while the fixture already has it.

The one difference for the renaming test is that showSide(0) now runs before each name entry that creates a preset. In the panel, 0 is the In side and also the side a new panel starts with, and this test sets only in.delay, so the call states what was implicit until now. Calling showSide for the side that is already shown is nothing new either: the other test creates "Other" and then "Wave" with side 0 both times. I keep the side as a required argument instead of giving it a default, since it decides which presets may be replaced.

For example, with in.delay at 4, the renaming test now opens the entry, types "Taken" and commits, which stores the In side under that name. Under the new lines, createPreset(0, "Taken") shows side 0 and then makes the same three calls, so the stored preset is the same. With in.delay at 5, createPreset(0, "Mine") does the same for the second preset, and currentUserPreset() is still expected to be 1. In the other test, createPreset(0, "Wave") after the delay becomes 7 still updates the In preset, and createPreset(1, "Wave") still adds one for the Out side.

The member contains no assertion. A refused name leaves the entry open, and whether that is right depends on the test, so each caller goes on checking the result itself. The setups with their delays also stay in the tests, because the values 4, 5 and 7 are what tells the presets apart and a reader should see them next to the names. No new test is needed: the existing expectations on the preset count and on the current preset already pin down what the shared step has to do.

@@ -113,7 +113,17 @@
 // The panel reads the preset file when it is made and writes it when the library changes. So a
 // test calls makePanel to see what a later run would see, and writes a file of its own before that
 // call, not after.
-class TextAnimatorPresetsTest : public TextAnimatorTest {};
+class TextAnimatorPresetsTest : public TextAnimatorTest {
+protected:
+  // Stores the given side of the selected layer as a new preset under the name, the way a user
+  // does. The side argument decides both what is stored and which presets it may replace.
+  void createPreset(int side, const std::string& name) {
+    panel->showSide(side);
+    panel->startNameEntry(false);
+    panel->nameField()->setText(name);
+    panel->commitName();
+  }
+};
 
 TEST_F(TextAnimatorPresetsTest, ANameWithCommaSpaceAndAccentSurvivesTheFile) {
   const core::ObjectId text = addText("Title");
@@ -163,22 +173,14 @@
 TEST_F(TextAnimatorPresetsTest, CreatingUnderAnExistingNameUpdatesThatPresetOfItsSideOnly) {
   const core::ObjectId text = addText("Title");
   select({text});
-  // Stores the shown side of the selected layer under the name, so the side argument decides both
-  // what is stored and which presets it may replace.
-  auto create = [&](int side, const std::string& name) {
-    panel->showSide(side);
-    panel->startNameEntry(false);
-    panel->nameField()->setText(name);
-    panel->commitName();
-  };
-  create(0, "Other");
-  create(0, "Wave");
+  createPreset(0, "Other");
+  createPreset(0, "Wave");
   // The new delay between the two "Wave" calls makes the replacement visible in the stored data.
   qta::Setup changed = qta::defaultSetup();
   changed.in.delay = 7;
   giveSetup(text, changed);
-  create(0, "Wave");
-  create(1, "Wave");
+  createPreset(0, "Wave");
+  createPreset(1, "Wave");
 
   // Names are unique per side: the second In "Wave" replaces the first, and the Out "Wave" is
   // added, which gives 2 + 1 = 3. The replaced preset keeps its place behind "Other".
@@ -200,15 +202,11 @@
   // and which one is current would no longer be clear.
   first.in.delay = 4;
   giveSetup(text, first);
-  panel->startNameEntry(false);
-  panel->nameField()->setText("Taken");
-  panel->commitName();
+  createPreset(0, "Taken");
   qta::Setup second = qta::defaultSetup();
   second.in.delay = 5;
   giveSetup(text, second);
-  panel->startNameEntry(false);
-  panel->nameField()->setText("Mine");
-  panel->commitName();
+  createPreset(0, "Mine");
   ASSERT_EQ(panel->currentUserPreset(), 1);
 
   panel->startNameEntry(true);
